The test that runs several chats at once covers chats that finish by themselves and chats cancelled by id. It does not cover the other two ways `AiChats` stops a chat: starting a second chat under an id in use, and dropping the object when the connection ends. It also looks only at the last message of a cancelled chat, so an earlier extra ending could go unnoticed. Please cover both cases while other chats are running. Check that unrelated chats keep going, that a cancel reaches the replacement, and that every chat started has ended exactly once when the messages are checked.

The scenario starts endless chats under ids 7 to 9, sleeps 100 ms and cancels them by id. `AiChats` promises more than that: a start under an id in use replaces, and so stops, the chat kept there, and dropping the object stops every chat it started. Neither path runs here. Both matter most when several chats share the runtime, because that is where a stop could reach the wrong chat.

The second weakness is in the checks. The wait is satisfied by `ends() >= 9`, so more than nine endings also pass it, and a cancelled chat is judged only by `per[id].back()`. Suppose chat 7 delivers its stopped `ai_done` twice and all nine chats have ended by the time the test wakes. Then `ends()` is 10, the wait succeeds, and the last message under 7 is still the expected text. Nothing fails, although the test is there to show one ending per chat.

I extend the existing scenario instead of writing separate tests. The server, the runtime, the reply callback and the message vector are already in place, and a separate test would have to repeat that setup or move it into a fixture. More importantly, replacing and dropping are more interesting while neighbours are streaming. Ids 10 and 11 join the endless chats of `chats`, and a second `AiChats` object, held by a `unique_ptr`, starts an endless chat under id 12. That chat gets its own id because all messages go into one vector and could not be told apart otherwise.

After the first sleep, id 10 is started again with the route that finishes, and id 11 with the endless route. Two kinds of replacement are needed. The finite one shows that the new chat runs to its natural end while the old one is stopped. The endless one shows that a later `cancel(11)` reaches the replacement: if the cancel missed it, the second ending under 11 would never come and the wait would time out. The second object is reset at the same point.

Before anything is cancelled, the test sleeps another 100 ms, takes the mutex and checks that no stopped ending has arrived under ids 7 to 9. This is the check that a replacement or a dropped object stops only its own chats. Once those ids are cancelled, a wrongly stopped chat would look just like a correctly cancelled one. The lock lives in its own block, so it is released before `cancel` is called, and the later `unique_lock` is unaffected.

The total follows from the starts: six finite chats, three cancelled ones, two chats under each of ids 10 and 11, and one from the second object, which makes fourteen. The wait becomes `ends() >= 14`, followed by `EXPECT_EQ(ends(), 14)` under the same lock. `ends` also counts `ai_error`, so an error beyond the expected endings breaks that equality. In the example above, a duplicate under chat 7 with every chat finished gives 15 and fails there, and the count of stopped endings under 7 gives 2 where 1 is due. An extra ending that arrives after the wait has returned is still outside what the test can see.

The checks per id use exact `ai_done` texts. Ids 7, 8, 9, 10 and 12 must each have one stopped ending, and id 11 must have two. Of these, only id 10 has an ending without `stopped`. The texts are now built in `done_text`, because several checks need both forms and repeating the escaped JSON would be hard to read. The existing checks on the last message remain and compare against the same strings as before.

Under id 10 I cannot rely on a fixed message count or on the last message. Two chats report under that id on a multi-threaded runtime, so the stopped ending of the first may land before, between or after the messages of the second. The test therefore walks the messages and advances `next` only when `data` equals the next expected number. For the sequence `x`, `0`, stopped ending, `1`, it skips the `x` and the ending and reaches 2. All forty chunks in order give 40, while a missing or misplaced chunk leaves `next` short.

No other file has to change. `std::count` is used directly now, so I include `<algorithm>`, which the existing `std::count_if` should have had anyway. The opening comments also need to describe the wider scenario. The longer run needs more chats at once, but the runtime is already created with `rt(4, 32)` and most of the finite chats have probably ended by the time the replacements start, so I leave those numbers alone.

@@ -1,8 +1,10 @@
 // Several chats of one client at once on a multi-threaded runtime: each
 // keeps its own order, every one ends exactly once, cancels land on the
-// right chat.
+// right chat, and a reused id or a dropped AiChats object stops only its
+// own chats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,10 +20,17 @@
 using namespace zv::testing;
 using namespace std::chrono_literals;
 
-// Runs nine chats from one AiChats object against a plain HTTP server: six that finish by
-// themselves and three endless ones that are cancelled by id. All of them report through one reply
-// callback into a shared vector guarded by a mutex. The test waits for nine endings, then sorts
-// the messages by id, since only the order within a chat is fixed.
+// The "ai_done" message of chat `id`.
+std::string done_text(std::int64_t id, bool stopped) {
+  return "{\"id\":" + std::to_string(id) + (stopped ? ",\"stopped\":true" : "") + ",\"t\":\"ai_done\"}";
+}
+
+// Runs fourteen chats against a plain HTTP server. From one AiChats object: six that finish by
+// themselves, three endless ones that are cancelled by id, and two endless ones that are replaced
+// under their own ids, one by a chat that finishes and one by an endless chat that is cancelled.
+// From a second object: one endless chat, stopped by dropping the object. All of them report
+// through one reply callback into a shared vector guarded by a mutex. The test waits for one ending
+// per chat, then sorts the messages by id, since only the order within a chat is fixed.
 TEST(ChatsTogether, OrderPerChatAndOneEndEach) {
   TempDir web, data, home;
   HttpServer http(web.path, false);
@@ -44,9 +53,21 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(http.proc->port());
   AiChats chats;
   for (std::uint32_t id = 1; id <= 6; ++id) chats.start(rt.executor(), ctx, {id, base + "/v1", std::nullopt, "{}"}, reply);
-  for (std::uint32_t id = 7; id <= 9; ++id) chats.start(rt.executor(), ctx, {id, base + "/slow/v1", std::nullopt, "{}"}, reply);
+  for (std::uint32_t id = 7; id <= 11; ++id) chats.start(rt.executor(), ctx, {id, base + "/slow/v1", std::nullopt, "{}"}, reply);
+  auto other = std::make_unique<AiChats>();
+  other->start(rt.executor(), ctx, {12, base + "/slow/v1", std::nullopt, "{}"}, reply);
   std::this_thread::sleep_for(100ms);
-  for (std::uint32_t id = 7; id <= 9; ++id) chats.cancel(id);
+  chats.start(rt.executor(), ctx, {10, base + "/v1", std::nullopt, "{}"}, reply);
+  chats.start(rt.executor(), ctx, {11, base + "/slow/v1", std::nullopt, "{}"}, reply);
+  other.reset();
+  std::this_thread::sleep_for(100ms);
+  {
+    // Replacing and dropping must leave the chats under other ids running.
+    std::lock_guard l(mu);
+    for (std::int64_t id = 7; id <= 9; ++id)
+      EXPECT_EQ(std::count(msgs.begin(), msgs.end(), done_text(id, true)), 0) << id;
+  }
+  for (std::uint32_t id : {7u, 8u, 9u, 11u}) chats.cancel(id);
 
   // Held from here to the end of the test, so msgs cannot change while it is sorted and checked;
   // wait_for releases it only while waiting.
@@ -56,7 +77,8 @@
       return m.find("ai_done") != std::string::npos || m.find("ai_error") != std::string::npos;
     });
   };
-  ASSERT_TRUE(cv.wait_for(l, 60s, [&] { return ends() >= 9; }));
+  ASSERT_TRUE(cv.wait_for(l, 60s, [&] { return ends() >= 14; }));
+  EXPECT_EQ(ends(), 14);
   std::map<std::int64_t, std::vector<std::string>> per;
   for (auto& m : msgs) {
     auto v = boost::json::parse(m).as_object();
@@ -68,10 +90,22 @@
     ASSERT_EQ(got.size(), 41u) << id;
     for (int i = 0; i < 40; ++i)
       EXPECT_EQ(boost::json::parse(got[i]).at("data").as_string(), std::to_string(i));
-    EXPECT_EQ(got.back(), "{\"id\":" + std::to_string(id) + ",\"t\":\"ai_done\"}");
+    EXPECT_EQ(got.back(), done_text(id, false));
   }
-  for (std::int64_t id = 7; id <= 9; ++id)
-    EXPECT_EQ(per[id].back(), "{\"id\":" + std::to_string(id) + ",\"stopped\":true,\"t\":\"ai_done\"}");
+  for (std::int64_t id = 7; id <= 9; ++id) EXPECT_EQ(per[id].back(), done_text(id, true));
+  // Ids 10 and 11 were started twice; only the second chat under 10 finished by itself.
+  for (std::int64_t id = 7; id <= 12; ++id) {
+    auto& got = per[id];
+    EXPECT_EQ(std::count(got.begin(), got.end(), done_text(id, true)), id == 11 ? 2 : 1) << id;
+    EXPECT_EQ(std::count(got.begin(), got.end(), done_text(id, false)), id == 10 ? 1 : 0) << id;
+  }
+  // Messages of the replaced chat may fall among them, but the forty chunks still come in order.
+  int next = 0;
+  for (auto& m : per[10]) {
+    auto v = boost::json::parse(m).as_object();
+    if (v.contains("data") && v["data"].as_string() == std::to_string(next)) ++next;
+  }
+  EXPECT_EQ(next, 40);
 }
 
 }  // namespace
